When standard output cannot take what the program prints, for example on a full disk, `--help` still exits with status 0 and says nothing. A list from `--backups` can be lost the same way, so a script may trust a cut-off list. Both should end with status 1 and give the reason on stderr. `--backup` and `--restore` should report lost output too, but keep the status of the work itself.

Also, without `--data-folder`, these backup commands ignore a failure to read the executable's own path and carry on with an empty one. They should stop with a reason and status 1.

The help branch passes the usage text to `std::fputs`, ignores the result and returns 0. The backup commands hand `std::cout` to `runBackupCommand` and return whatever status comes back. In neither case does `main` check that the text reached its destination. That matters because stdout is normally fully buffered when it goes to a file, so a short text is only written while the process exits, after `main` has already chosen its status.

The program already takes care with failed writes in general. It ignores `SIGXFSZ`, and the comment there says a file-size limit then fails the write, "which is then said". For standard output that promise is not kept at the level of `main`: the write fails, the process survives, and nobody says anything. `runBackupCommand` may well check its stream, but such a check would miss an error that only appears at the final flush. The place that picks the exit status is therefore the right place to flush and look.

Take `kestrelon --help > /dev/full`. Today `std::fputs` most likely only fills the buffer, `main` returns 0, and the flush at exit fails unseen. With the new code `finishOutput` calls `std::fflush(stdout)`, which fails with `ENOSPC`. Stderr gets `kestrelon: cannot write the output: No space left on device` and the status is 1. With a writable stdout, the flush succeeds and the status is still 0.

`finishOutput` looks at three things: the result of `std::fflush`, the error flag from `std::ferror`, and the state of `std::cout`. The flag matters when a long text overflowed the buffer and an earlier write failed, while the last flush happens to succeed. The stream state matters because the commands write through `std::cout`, which could hold a buffer of its own if synchronisation with stdio were switched off. I set `errno` to 0 before flushing, so a stale value is never printed as the cause. If the loss happened earlier and no reason is left, the message says only that part of the output was lost.

The harder question is the exit status of the backup commands. The simple choice is to return 1 whenever output was lost, but `runBackupCommand` documents 0 as done and 1 as not done. A `--backup` that wrote its backup and then could not print its closing line is done, and a 1 would make a script repeat it. For `--restore` a false failure is worse, because the data folder has already been replaced. So those two keep their status and only report the loss on stderr. The list is the whole purpose of `--backups`, so there a successful status becomes 1 when the text is lost. A status that is already non-zero is passed on unchanged in every case.

The second ignored failure sits in the same branch. `std::filesystem::read_symlink` fills an error code named `unknown` that nothing reads. In a chroot without `/proc`, `kestrelon --backup` gets an empty path together with "No such file or directory", and today that empty path goes straight to `dataFolderFromExecutable`. Whatever folder comes out of it cannot be the executable's, so the command would work on the wrong place or fail with a misleading reason. Now it prints `kestrelon: cannot find the program's own folder: No such file or directory` and returns 1 before `runBackupCommand` is called.

I considered falling back to `argv[0]`, but a program found through `PATH` usually has only its bare name there, which would point at the current directory. Guessing a data folder is a poor idea for a command that can restore over it. The executable's path is also needed only when no folder was chosen, so `commandDataFolder` returns the chosen folder first and never reads the link in that case. A run with `--data-folder` therefore keeps working where `/proc` is missing. Returning `std::optional` keeps the failure separate from any real folder text.

The normal run with windows uses neither helper, so its start-up is not touched. The usage text printed for a wrong command line goes to stderr and keeps its status 2. Nothing that a successful command prints changes, since the new messages appear only on a failure and go to stderr. The comment at the top of the file gains a sentence on the status, because scripts depend on it.

A test can run the built program with stdout on `/dev/full`. `--help` should give status 1 and a line on stderr. `--backups` should do the same on a folder that has backups to list, while `--backup` on a valid folder should still give 0 if the backup succeeds. The same commands with a normal stdout should give the status they give now. The missing `/proc` case needs a restricted environment, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The program's entry. Without arguments everything it needs is in the folder of its
 // executable; --data-folder moves the data elsewhere (an installed copy cannot write beside
-// its executable).
+// its executable). What --help and --backups print is their result: they end with status 1
+// when it cannot be written whole.
 
 #include "backup_command.h"
 #include "command_line.h"
@@ -21,9 +22,48 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Writes out what is still buffered for standard output. False, with the reason on stderr,
+// when any of the output was lost: a full disk often shows only at this last write.
+bool finishOutput(const std::string& program) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) {
+        return true;
+    }
+    // A write that failed before the last one leaves no reason behind.
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", program.c_str(),
+                 reason != 0 ? std::strerror(reason) : "a part of it was lost");
+    return false;
+}
+
+// The folder a command without windows works on: the chosen one, else the executable's.
+// Nothing, with the reason on stderr, when the executable's own path cannot be read.
+std::optional<std::string> commandDataFolder(const kestrelon::CommandLine& line,
+                                             const std::string& program) {
+    if (!line.dataFolder.empty()) {
+        return kestrelon::dataFolderFromChosen(line.dataFolder);
+    }
+    std::error_code error;
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot find the program's own folder: %s\n", program.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return kestrelon::dataFolderFromExecutable(executable);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using kestrelon::CommandLine;
@@ -34,7 +74,7 @@
         std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (line.action == CommandLine::Action::Help) {
         std::fputs(kestrelon::usageText(program).c_str(), stdout);
-        return 0;
+        return finishOutput(program) ? 0 : 1;
     }
     if (line.action == CommandLine::Action::Error) {
         std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), line.error.c_str(),
@@ -42,13 +82,16 @@
         return 2;
     }
     if (line.action != CommandLine::Action::Run) {
-        std::error_code unknown;
-        const std::filesystem::path executable =
-            std::filesystem::read_symlink("/proc/self/exe", unknown);
-        const std::string folder = line.dataFolder.empty()
-                                       ? kestrelon::dataFolderFromExecutable(executable)
-                                       : kestrelon::dataFolderFromChosen(line.dataFolder);
-        return kestrelon::runBackupCommand(line, folder, std::cout, std::cerr);
+        const std::optional<std::string> folder = commandDataFolder(line, program);
+        if (!folder) {
+            return 1;
+        }
+        const int status = kestrelon::runBackupCommand(line, *folder, std::cout, std::cerr);
+        const bool printed = finishOutput(program);
+        // The status of --backup and --restore tells of the work, whatever became of their
+        // text; the list that --backups prints is all it was run for.
+        const bool textIsResult = line.action == CommandLine::Action::Backups;
+        return status == 0 && textIsResult && !printed ? 1 : status;
     }
     if (!line.dataFolder.empty()) {
         std::error_code error;
